The screen mode tests check the round trip of the enlarged double-click mode, with the position of the picture, for a window on the left monitor, and that of the Shift double-click mode for one on the right. The swapped pairs have no such check, so a placement mistake that depends on the monitor's origin or size could pass unnoticed. Please cover the enlarged mode with a 4:3 clip on the right monitor and the Shift mode with a 16:9 clip on the left. Leaving full screen after a monitor was removed should also be confirmed by the window state.

The existing double-click test makes two round trips. The first uses `four.mp4` at `{200, 150, 840, 630}` and a plain double-click, and expects `TXDesktop::kMonitorA`. The second uses a wide clip on the right monitor with Shift held, and expects `TXDesktop::kMonitorB`. Mode and monitor change together between the two trips, so neither trip says how its mode places the picture on the other monitor.

The enlarged mode is where this matters most. `kMonitorA` starts at 0,0, so code that forgets to add the monitor's left edge still produces the right picture there. With the present expectation `{0, -150, 1600, 1050}`, such a mistake makes no difference at all. On `kMonitorB`, which is `{1600, 0, 2880, 720}`, the same mistake would put the picture at `{0, -120, 1280, 840}` instead of `{1600, -120, 2880, 840}`. The Shift trip on the right monitor does not help, because it goes through a different mode.

The expected rectangle for the new 4:3 case follows from the rule that the present comment states: the picture fills the width and is cut at the top and bottom. A width of 1280 gives a height of 960, which is 240 more than the 720 of the monitor, so 120 pixels go off each edge. For the Shift case on the left I take the 16:9 clip. The left monitor is 1600 x 900, which is also 16:9, so the picture has to equal `kMonitorA` exactly, just as it equals `kMonitorB` on the right today.

I leave out a 4:3 clip with Shift. The picture itself would be 1200 x 900 on the left monitor, but `Video` reads the bounds of the largest child window. Whether that window shrinks to the picture or keeps the black bars inside it does not follow from the checks here. An expectation there would be a guess about the program, whereas the two cases I choose rest on rules that the tests already establish.

Both present trips make the same five checks in the same order: the covered monitor, the full screen state, the picture, the exact return, and the cleared state. Two more copies would make four, and they could drift apart. I therefore put the sequence into a fixture method, `RoundTrip`, which takes the window, whether Shift is held, the monitor and the expected picture. It reads the normal bounds itself before the first double-click, so the two existing trips keep all their checks with the same values.

A shared method has one drawback: a failure reports the line inside `RoundTrip`, which is the same for every caller. I add a `SCOPED_TRACE` that names the modifier and the target monitor, and the rectangle can be streamed because the file already prints `TMyRect` in its failure messages. The alternative is a parameterised test over clip, bounds and mode. That would probably be heavier than two further trips deserve, and it would split up the existing test.

The new cases go into a test of their own, so a failure there does not blur the result of the original one. It follows the same pattern: start the player, check that the window is not 0, make the trip, stop the player and start the next clip. The windows sit well inside their monitors. The right one ends at 580 of 720 pixels, and the left one reuses the position 200,150 with a height of 460. The exact return should therefore not be disturbed by a window that has to be moved to fit.

The test with the removed monitor has a related gap at its end. After the last double-click it checks the left and right edges and a width of 640, but it does not ask whether `_NET_WM_STATE_FULLSCREEN` is gone. The ordinary way back already requires that, and a window that is 640 wide again should not still claim to be full screen. `DoubleClick` returns what `Settled` reports, so the state is read after the geometry has come to rest, and one further expectation is enough.

@@ -98,6 +98,19 @@
     desktop_->Xdotool(args);
     return Settled(w, before);
   }
+  // There and back: one double-click covers `monitor` with the picture at `picture`, the
+  // next brings the window back exactly.
+  void RoundTrip(xcb_window_t w, bool shift, const TMyRect& monitor,
+                 const TMyRect& picture) const {
+    SCOPED_TRACE(::testing::Message()
+                 << (shift ? "Shift + " : "") << "double-click, monitor " << monitor);
+    const TMyRect normal = desktop_->Bounds(w);
+    EXPECT_EQ(DoubleClick(w, shift), monitor);
+    EXPECT_TRUE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_EQ(Video(w), picture);
+    EXPECT_EQ(DoubleClick(w, shift), normal);
+    EXPECT_FALSE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
+  }
   // Keys: each modifier is let go after the key, as a hand does.
   void Key(const std::vector<std::string>& modifiers, const char* key) const {
     std::vector<std::string> args;
@@ -128,23 +141,27 @@
   // and bottom (1600 x 1200, 150 pixels off each edge).
   xcb_window_t w = Start("four.mp4", {200, 150, 840, 630});
   ASSERT_NE(w, 0u);
-  const TMyRect normal = desktop_->Bounds(w);
-  EXPECT_EQ(DoubleClick(w, false), TXDesktop::kMonitorA);
-  EXPECT_TRUE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
-  EXPECT_EQ(Video(w), (TMyRect{0, -150, 1600, 1050}));
-  EXPECT_EQ(DoubleClick(w, false), normal);
-  EXPECT_FALSE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
+  RoundTrip(w, false, TXDesktop::kMonitorA, {0, -150, 1600, 1050});
   test::Stop(player_);
 
   // Letterboxed full screen with Shift on the right monitor.
   w = Start("wide.mp4", {1800, 100, 2440, 560});
   ASSERT_NE(w, 0u);
-  const TMyRect right = desktop_->Bounds(w);
-  EXPECT_EQ(DoubleClick(w, true), TXDesktop::kMonitorB);
-  EXPECT_TRUE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
-  EXPECT_EQ(Video(w), TXDesktop::kMonitorB);
-  EXPECT_EQ(DoubleClick(w, true), right);
-  EXPECT_FALSE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
+  RoundTrip(w, true, TXDesktop::kMonitorB, TXDesktop::kMonitorB);
+}
+
+TEST_F(ScreenModes, EachDoubleClickModeWorksOnTheOtherMonitorToo) {
+  // The enlarged mode away from the origin: a 4:3 picture fills 1280 x 720 and is cut top
+  // and bottom (1280 x 960, 120 pixels off each edge).
+  xcb_window_t w = Start("four.mp4", {1800, 100, 2440, 580});
+  ASSERT_NE(w, 0u);
+  RoundTrip(w, false, TXDesktop::kMonitorB, {1600, -120, 2880, 840});
+  test::Stop(player_);
+
+  // Full screen with Shift on the left monitor, which is 16:9 like the picture.
+  w = Start("wide.mp4", {200, 150, 840, 610});
+  ASSERT_NE(w, 0u);
+  RoundTrip(w, true, TXDesktop::kMonitorA, TXDesktop::kMonitorA);
 }
 
 TEST_F(ScreenModes, FixedZoomStepsAndPresetsStayInsideTheWorkArea) {
@@ -223,6 +240,7 @@
   EXPECT_GE(back.left, 0);
   EXPECT_LE(back.right, 1600);
   EXPECT_EQ(RectWidth(back), 640);
+  EXPECT_FALSE(desktop_->HasState(w, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 }  // namespace
